The test that a listener taking over stops the reconnect at once only takes over with the mouse or by closing the window. A listener who uses the keyboard can do the same with Space, or by moving to another station and pressing Return, and neither is covered during a reconnect. Please cover both, including that moving the selection alone leaves the reconnect running.

The cases table in ListenerTakingOverCancelsTheReconnectAtOnce has three entries: pause, another station and close. The other-station case starts row 1 with doubleClick, and none of the three names a key. That leaves a gap, because keys reach the window by their own route: MainWindow declares handleStationKey beside togglePlayPause and playSelectedStation. A key handler that treated a dropped stream as not playing could ignore Space, or start a station without cancelling the reconnect, and this test would still pass.

I extend this table and do not write a separate test. Each round already sets up its own id and a station that drops, and the checks that follow the switch probably apply to any way of taking over, so the new rounds get them without a second copy. The keyboard rounds need their own enumerators, because pressing the key within the existing cases would act on a reconnect that the mouse has already ended. They stand beside their mouse counterparts, so that the table reads in pairs.

The Space round expects what the pause case expects, namely LookPlay on the button and an empty now-playing line. It also checks m_paused, since a look that changes without the state behind it would make the next key press do the wrong thing. The other-station round uses Down and then Return, as a listener would, and does not call selectRow. Between the two keys it checks that selectedRow() is 1 and that reconnecting() is still true. Browsing the list is not taking over, and a reconnect that ended on the arrow key would otherwise go unnoticed, because Return follows directly. I do not check the now-playing line at that point, since a retry in progress may probably change it for a moment, whereas reconnecting() holds from the drop to the end of the episode.

Take the entry "another station". Today it gives a double-click on row 1, the status text for Ton Radyo and a tone within 10 Hz of mp3Hz, and nothing is said about the keys. With the new entry "another station with Down and Return", Down gives row 1 with the reconnect still running, and Return must then give that same status text and tone. For "pause with Space", one key click must give LookPlay, m_paused true and an empty line, where the table has no such entry at present.

The keys go to keyTarget(), which returns the focused widget or, without one, the window. The double-click that starts the dropping station should leave the focus on the list and row 0 current, so a single Down is enough, and the check on selectedRow() fails plainly if that ever changes. Each new round has to wait for a drop as the present ones do, so the test takes noticeably longer; I accept that, because the wait is what shows that no further request comes. The mouse and close cases keep their checks as they are.

@@ -266,12 +266,17 @@
     EXPECT_EQ(requestsFor(id) - 1, tries) << "still trying after giving up";
 }
 
-enum class TakeOver { Pause, OtherStation, Close };
+enum class TakeOver { Pause, PauseKey, OtherStation, OtherStationKeys, Close };
 
 TEST_F(ListeningPlayback, ListenerTakingOverCancelsTheReconnectAtOnce)
 {
     const std::pair<const char *, TakeOver> cases[] = {
-        {"pause", TakeOver::Pause}, {"another station", TakeOver::OtherStation}, {"close", TakeOver::Close}};
+        {"pause", TakeOver::Pause},
+        {"pause with Space", TakeOver::PauseKey},
+        {"another station", TakeOver::OtherStation},
+        {"another station with Down and Return", TakeOver::OtherStationKeys},
+        {"close", TakeOver::Close},
+    };
     for (const auto &[what, how] : cases) {
         SCOPED_TRACE(what);
         const std::string id = radiotest::uniqueId();
@@ -291,6 +296,23 @@
             EXPECT_EQ(look(w), u8(ui::LookPlay));
             EXPECT_TRUE(line(w).isEmpty());
             break;
+        case TakeOver::PauseKey:
+            // The station still counts as playing, so Space pauses it and does not start it anew.
+            QTest::keyClick(keyTarget(), Qt::Key_Space);
+            EXPECT_EQ(look(w), u8(ui::LookPlay));
+            EXPECT_TRUE(w.m_paused);
+            EXPECT_TRUE(line(w).isEmpty());
+            break;
+        case TakeOver::OtherStationKeys:
+            // Moving the selection is not taking over yet: the reconnect goes on until Return
+            // starts the other station.
+            QTest::keyClick(keyTarget(), Qt::Key_Down);
+            EXPECT_EQ(w.m_allStations->selectedRow(), 1);
+            EXPECT_TRUE(w.reconnector()->reconnecting());
+            QTest::keyClick(keyTarget(), Qt::Key_Return);
+            EXPECT_EQ(w.m_statusLabel->text(), nowPlaying(u8("Ton Radyo")));
+            EXPECT_TRUE(probe.waitForTone(mp3Hz, 10, 8s)) << probe.describe();
+            break;
         case TakeOver::OtherStation:
             doubleClick(w.m_allStations, 1);
             EXPECT_EQ(w.m_statusLabel->text(), nowPlaying(u8("Ton Radyo")));
